On the plan page, a slip is tedious to repair. A meal dropped on the wrong day, a wrong cook, a mistyped servings number, leftovers planned by accident or a wrong people count has to be put right by hand, and the user must remember the old value.

After such a change, the message at the bottom should offer "Undo" when the former value is known and differs. Moves, servings, cook and day counts, which confirm nothing today, need a short message for this. Changing the household default without rescaling should offer it too. Undo must still work after leaving the page.

The page sends small changes straight to the plan holder and keeps no record of what was there before. `moveTo` compares the drop target with the current day and slot, collects what differs and calls `update`. `setServings` and `setCook` build a one-key object and do the same. Once the request leaves, the former value survives only in the user's memory.

The information needed to go back is already at hand when the change is made. `m_entries` holds the shown week's meals, and the week's metadata holds the day counts and the household default. The toast controller's `show` also takes an action label and a callback. What is missing is the step that reads the old value before sending and attaches the way back to the message.

I want that step in one place. `run` takes a task that yields a message string, and its declaration can stay as it is. A change that can be undone therefore shows its own toast through a small helper, `offerUndo`, and returns an empty string, which `run` already treats as nothing to show. Failures of the original change still throw through `run` and appear as they do now.

The alternative is for `run` to carry the undo in its result type. That alters a private signature and forces each change to build a richer result, including those that have nothing to offer. Keeping `run` as it is and letting only the undoable changes call the helper is smaller, and it leaves the other callers of `run` alone.

Lifetime is the delicate part. The user can press Undo after leaving the plan page, so the callback must not depend on the model. It captures a `QPointer<AppState>` and plain values. `offerUndo` still needs the page to exist when the change finishes, which matches how `run` treats its messages. `takeBack` sends nothing if the app is gone or nobody is signed in any more, and otherwise shows only a failure.

Coroutines add a second trap. A coroutine lambda with captures reads them from the closure object, and that object may be destroyed while the coroutine is suspended. So the undo lambdas are ordinary functions that return a task, and the coroutines they start take their arguments by value. `takeBack` likewise holds its own copy of the undo function, so a newer toast that replaces the callback cannot pull it away.

Take a dinner on 2026-03-07 that is dropped on 2026-03-08 in the same slot. Today `changes` is `{"day": "2026-03-08"}`, it is sent, and nothing is said. With the new code the same object is sent, and the toast reads "Moved to Sun 8 Mar (dinner)." with Undo. Pressing it sends `{"day": "2026-03-07"}`. The slot is absent from both objects, so an undo does not overwrite a slot that someone else has changed meanwhile.

An unknown id needs care. Today the map from `entry` is empty, so any non-empty day or slot counts as a change and is sent. I keep that: with no cached meal, `moveTo` falls back to `update` without a message, because there is no honest value to return to. A drop on the same place still gives empty `changes`, and `update` still sends nothing.

Servings have one wrinkle. A meal may have no number of its own and show the recipe's number through `effectiveServings()`. I do not know that the server accepts a null for servings, so the undo sends the number that was in effect. For a meal showing 4 where the user types "2,5", the change sends 2.5 and the undo sends 4. The amount is right again, although the meal now holds 4 explicitly. If no number was known, or the same one is typed, the value is sent as today and there is no message.

The cook is simpler, because `setCook` already sends JSON null for nobody. I move that rule into `cookJson`, so the former cook is written in the same way. A meal without a cook that is given cook 7 sends 7, shows "Cook assigned.", and goes back with null. Picking the cook who is already set still sends the request as it does now, but shows no toast.

Leftovers keep their wording, such as "Leftovers planned for 2 days.", and gain the action. The holder returns the meals it made, so the undo removes exactly those ids. If one removal fails, perhaps because somebody has already deleted that meal, the loop continues with the others and raises the first failure at the end. Stopping at the first failure would leave half of the leftovers in the plan. The answer "Those days already have it." has nothing to undo and stays a plain message.

For a day's people count, the former state is either the day's own count or no count, meaning the default. I read it from the week's metadata only when that is loaded and the day belongs to the shown week. Otherwise a missing key would be mistaken for "default", and the undo would wipe a real count. The `days` map probably holds only counts set for the day itself, which still has to be checked against the server's answer. For the household default, I offer the undo only without rescaling, since restoring the default alone would not restore each meal's servings.

Removing a meal stays outside this work. The holder's `add` creates a new meal from a day, recipe, slot, title and servings, so it cannot carry over the old id, a note or a leftovers link. An Undo that silently loses those would be worse than offering none. There is also a small limit on quick successive moves: if a second one starts before the first has been reloaded, its undo goes back to the position that the cache still holds.

Tests should pin down the requests as well as the messages. A move of only the day must be undone with only the day, and a first cook must be undone with null. Leftovers over two days must remove both made ids even when the first removal fails. A day count that replaces the default must go back to no value. I would also destroy the model between the toast and the press, and check that the undo is still sent. Finally, an unknown id should send its change and show no action.

@@ -3,7 +3,8 @@
  * per-day calories and head counts, for QML. Rebuilds happen when the shown week changes, or when
  * the data of that same week changes. Week navigation only moves the holder's shown week, and the
  * holder's signals then drive the rebuild. Every edit is a coroutine passed to run, which awaits
- * it and shows its message or its failure as a toast.
+ * it and shows its message or its failure as a toast. A change whose former value is known shows
+ * its own toast instead, with an Undo action that works without the page.
  */
 #include "plan_screen_model.h"
 
@@ -13,6 +14,98 @@
 #include "util/quantities.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sends what takes a change back. It holds the app and plain values, never the page, and is
+// called only while the app is there.
+using Undo = std::function<QCoro::Task<void>()>;
+
+// Null when no meal in the list has that id.
+const PlanEntry *findEntry(const QList<PlanEntry> &entries, qint64 id)
+{
+    for (const PlanEntry &e : entries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// A cook id of 0 or less becomes JSON null, which takes the cook off.
+QJsonValue cookJson(qint64 cookId)
+{
+    return cookId > 0 ? QJsonValue(cookId) : QJsonValue(QJsonValue::Null);
+}
+
+// Runs an undo. Its success speaks for itself on the page; only a failure is shown.
+QCoro::Task<void> takeBack(QPointer<AppState> app, Undo undo)
+{
+    if (!app || !app->apiClient())
+        co_return;
+    QString message;
+    try {
+        co_await undo();
+    } catch (const std::exception &e) {
+        message = failureText(e);
+    }
+    if (app && !message.isEmpty())
+        app->toasts()->show(message);
+}
+
+// Shows the message of a finished change with its Undo, if the page is still there.
+void offerUndo(const QPointer<PlanScreenModel> &page, const QPointer<AppState> &app, const QString &message, Undo undo)
+{
+    if (!page || !app)
+        return;
+    app->toasts()->show(message, QStringLiteral("Undo"), [app, undo = std::move(undo)] { takeBack(app, undo); });
+}
+
+QCoro::Task<void> sendBack(QPointer<AppState> app, qint64 id, QJsonObject back)
+{
+    co_await app->plan()->update(id, back);
+}
+
+// Changes a meal, then offers to send back, which holds the same keys with their former values.
+QCoro::Task<QString> changeEntry(QPointer<PlanScreenModel> page, QPointer<AppState> app, qint64 id,
+                                 QJsonObject changes, QJsonObject back, QString message)
+{
+    co_await app->plan()->update(id, changes);
+    offerUndo(page, app, message, [app, id, back] { return sendBack(app, id, back); });
+    co_return QString();
+}
+
+// One failed removal does not keep the others; the first failure is raised at the end.
+QCoro::Task<void> removeMeals(QPointer<AppState> app, const QList<qint64> ids)
+{
+    std::exception_ptr failure;
+    for (const qint64 id : ids) {
+        if (!app)
+            co_return;
+        try {
+            co_await app->plan()->remove(id);
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// "Mon 3 Feb: 3 people."; without a count the day is back to the default.
+QString dayPeopleMessage(const QString &day, std::optional<int> people)
+{
+    const QString label = plan::dayLabel(plan::parseYmd(day));
+    if (!people)
+        return label + QStringLiteral(": back to the default.");
+    return label + QStringLiteral(": ") + QString::number(*people)
+        + (*people == 1 ? QStringLiteral(" person.") : QStringLiteral(" people."));
+}
+
+} // namespace
 
 // Ids go out as doubles for QML. A missing recipe or cook id becomes 0. title carries the recycle
 // mark for leftovers, while plainTitle stays bare.
@@ -109,7 +202,7 @@
         return;
     const QString key = weekKey();
     const auto &w = m_app->plan()->week(key);
-    // This cached copy is what entry and moveTo search.
+    // This cached copy is what entry searches, and where changes to a meal find its former values.
     m_entries = w.plan.value;
     // The week key is the Monday's date, so the loop covers Monday to Sunday.
     const QDate monday = plan::parseYmd(key);
@@ -196,10 +289,8 @@
 // This is a linear search of the shown week only; any other id gives an empty map.
 QVariantMap PlanScreenModel::entry(qint64 id) const
 {
-    for (const PlanEntry &e : m_entries)
-        if (e.id == id)
-            return planEntryMap(e);
-    return {};
+    const PlanEntry *e = findEntry(m_entries, id);
+    return e ? planEntryMap(*e) : QVariantMap();
 }
 
 void PlanScreenModel::openRecipe(qint64 recipeId)
@@ -215,7 +306,8 @@
         m_app->router()->push(QStringLiteral("/conduct/") + day);
 }
 
-// run takes over the task; an empty message means nothing is shown.
+// run takes over the task; an empty message means run shows nothing, as when the change has
+// already shown its own toast with an Undo.
 void PlanScreenModel::run(QCoro::Task<QString> change)
 {
     // The message (or the failure's) is shown only while the page is still there.
@@ -260,7 +352,16 @@
     const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return;
-    update(id, {{QStringLiteral("servings"), v}});
+    const QJsonObject changes{{QStringLiteral("servings"), v}};
+    const PlanEntry *before = findEntry(m_entries, id);
+    // The number in effect before, which may be the recipe's own.
+    const std::optional<double> shown = before ? before->effectiveServings() : std::nullopt;
+    if (!signedIn() || !shown || *shown == v) {
+        update(id, changes);
+        return;
+    }
+    const QJsonObject back{{QStringLiteral("servings"), *shown}};
+    run(changeEntry(this, m_app, id, changes, back, QStringLiteral("Servings set to ") + fmtQty(v) + QLatin1Char('.')));
 }
 
 // An empty day or slot in moveTo means it stays as it is.
@@ -270,20 +371,42 @@
 
 void PlanScreenModel::moveTo(qint64 id, const QString &day, const QString &slot)
 {
-    // For an unknown id the map is empty, so any non-empty day or slot counts as a change.
-    const QVariantMap e = entry(id);
-    QJsonObject changes;
-    if (!day.isEmpty() && day != e.value(QStringLiteral("day")).toString())
+    // For an unknown id any non-empty day or slot counts as a change, and no undo is offered.
+    const PlanEntry *before = findEntry(m_entries, id);
+    const QString fromDay = before ? before->day : QString();
+    const QString fromSlot = before ? before->slot : QString();
+    // back gets only the keys that change, so an undo leaves the other one alone.
+    QJsonObject changes, back;
+    if (!day.isEmpty() && day != fromDay) {
         changes.insert(QStringLiteral("day"), day);
-    if (!slot.isEmpty() && slot != e.value(QStringLiteral("slot")).toString())
+        back.insert(QStringLiteral("day"), fromDay);
+    }
+    if (!slot.isEmpty() && slot != fromSlot) {
         changes.insert(QStringLiteral("slot"), slot);
-    update(id, changes);
+        back.insert(QStringLiteral("slot"), fromSlot);
+    }
+    if (!signedIn() || !before || changes.isEmpty()) {
+        update(id, changes);
+        return;
+    }
+    const QDate toDay = plan::parseYmd(day.isEmpty() ? fromDay : day);
+    const QString toSlot = slot.isEmpty() ? fromSlot : slot;
+    run(changeEntry(this, m_app, id, changes, back,
+                    QStringLiteral("Moved to ") + plan::dayLabel(toDay) + QStringLiteral(" (") + toSlot + QStringLiteral(").")));
 }
 
 void PlanScreenModel::setCook(qint64 id, qint64 cookId)
 {
-    // A cook id of 0 or less sends JSON null, which takes the cook off.
-    update(id, {{QStringLiteral("cook_id"), cookId > 0 ? QJsonValue(cookId) : QJsonValue(QJsonValue::Null)}});
+    const PlanEntry *before = findEntry(m_entries, id);
+    const QJsonObject changes{{QStringLiteral("cook_id"), cookJson(cookId)}};
+    const QJsonObject back{{QStringLiteral("cook_id"), cookJson(before ? before->cookId.value_or(0) : 0)}};
+    // The same cook again is still sent, but there is nothing to undo.
+    if (!signedIn() || !before || back == changes) {
+        update(id, changes);
+        return;
+    }
+    run(changeEntry(this, m_app, id, changes, back,
+                    cookId > 0 ? QStringLiteral("Cook assigned.") : QStringLiteral("Cook taken off.")));
 }
 
 void PlanScreenModel::makeLeftovers(qint64 id, int days)
@@ -291,14 +414,20 @@
     // Only 1 to 3 days of leftovers are accepted.
     if (!signedIn() || days < 1 || days > 3)
         return;
-    run([](QPointer<AppState> app, qint64 id, int days) -> QCoro::Task<QString> {
+    run([](QPointer<PlanScreenModel> page, QPointer<AppState> app, qint64 id, int days) -> QCoro::Task<QString> {
         const QList<PlanEntry> made = co_await app->plan()->leftovers(id, days);
         // An empty result means nothing new was planned.
         if (made.isEmpty())
             co_return QStringLiteral("Those days already have it.");
-        co_return QStringLiteral("Leftovers planned for ") + QString::number(made.size())
+        // The undo removes exactly the meals made here.
+        QList<qint64> ids;
+        for (const PlanEntry &e : made)
+            ids.append(e.id);
+        const QString message = QStringLiteral("Leftovers planned for ") + QString::number(made.size())
             + (made.size() == 1 ? QStringLiteral(" day.") : QStringLiteral(" days."));
-    }(m_app, id, days));
+        offerUndo(page, app, message, [app, ids] { return removeMeals(app, ids); });
+        co_return QString();
+    }(this, m_app, id, days));
 }
 
 void PlanScreenModel::clearWeek()
@@ -315,11 +444,25 @@
 {
     if (!signedIn())
         return;
-    run([](QPointer<AppState> app, QString day, int people) -> QCoro::Task<QString> {
-        // People of 0 or less is sent as no value.
-        co_await app->plan()->setDayPeople(day, people > 0 ? std::optional<int>(people) : std::nullopt);
-        co_return QString();
-    }(m_app, day, people));
+    // People of 0 or less is sent as no value.
+    const std::optional<int> wanted = people > 0 ? std::optional<int>(people) : std::nullopt;
+    // The former count is known only for a day of the shown week, once its metadata is loaded.
+    // No count of its own then means that the day followed the default.
+    const QString key = weekKey();
+    const auto &w = m_app->plan()->week(key);
+    const bool known = w.metaLoaded && plan::ymd(plan::weekStartOf(plan::parseYmd(day))) == key;
+    std::optional<int> before;
+    if (known && w.meta.value.people.days.contains(day))
+        before = int(w.meta.value.people.days.value(day));
+    const bool undoable = known && before != wanted;
+    run([](QPointer<PlanScreenModel> page, QPointer<AppState> app, QString day, std::optional<int> wanted,
+           std::optional<int> before, bool undoable) -> QCoro::Task<QString> {
+        co_await app->plan()->setDayPeople(day, wanted);
+        if (undoable)
+            offerUndo(page, app, dayPeopleMessage(day, wanted),
+                      [app, day, before] { return app->plan()->setDayPeople(day, before); });
+        co_return QString();
+    }(this, m_app, day, wanted, before, undoable));
 }
 
 void PlanScreenModel::setDefaultPeople(int people, bool rescaleWeek)
@@ -328,12 +471,24 @@
         return;
     // The count is kept between 1 and 50, so 0 becomes 1 and 80 becomes 50.
     people = std::clamp(people, 1, 50);
-    run([](QPointer<AppState> app, int people, bool rescale) -> QCoro::Task<QString> {
+    // Rescaling also rewrites the meals, which the old default alone would not bring back, so
+    // only a plain change of the default can be undone.
+    const auto &w = m_app->plan()->week(weekKey());
+    std::optional<int> before;
+    if (!rescaleWeek && w.metaLoaded && w.meta.value.people.defaultCount)
+        before = int(*w.meta.value.people.defaultCount);
+    run([](QPointer<PlanScreenModel> page, QPointer<AppState> app, int people, bool rescale,
+           std::optional<int> before) -> QCoro::Task<QString> {
         co_await app->plan()->setDefaultPeople(people, rescale);
         if (rescale)
             co_return QStringLiteral("Everyone this week: ") + QString::number(people) + QStringLiteral(" — meals rescaled.");
-        co_return QStringLiteral("Default set to ") + QString::number(people) + QLatin1Char('.');
-    }(m_app, people, rescaleWeek));
+        const QString message = QStringLiteral("Default set to ") + QString::number(people) + QLatin1Char('.');
+        if (!before || *before == people)
+            co_return message;
+        offerUndo(page, app, message,
+                  [app, former = *before] { return app->plan()->setDefaultPeople(former, false); });
+        co_return QString();
+    }(this, m_app, people, rescaleWeek, before));
 }
 
 void PlanScreenModel::announcePlanned(const QString &day, const QString &slot)
